Logger documents that a copy made before Logger::initialize is not bound by it: the copy writes "LEVEL - text" to standard error at first, and follows the root channel afterwards. The usability check here covers a constructed and a zero-filled logger, but no such copy. Please have the tests pin down how an early copy is judged and what it writes before and after initialisation, so that this surprising rule cannot change unnoticed.

ChecksWhetherALoggerIsUsable asks LogFormat::check_for_unitialized_logger about two loggers, a constructed one and the zero-filled one, each before and after Logger::initialize. There is a third state. A copy made before initialisation is fully constructed, yet the header of Logger says that initialize does not bind it. Its messages carry a level prefix at first and go to the root channel later. That is easy to break, because someone could reasonably expect a copy to behave like its source. The tests should therefore state the rule outright.

The usability test already encodes its answers as weights in the child's exit status, so the copy fits in with a weight of its own. At present the constructed logger adds 0, the zero-filled one adds 10, and the expected status is 10. I give the copy the weight 20 before initialisation, which makes the expected status 30. The weights 1, 10 and 20 have distinct sums, so a wrong status still tells which early answer changed: if the copy were reported usable, the status would be 10. After initialisation the copy adds 100 if it is still called unusable, like the other two. One such answer gives 130. Three give 330, which an exit status truncates to 74, so that case cannot pass for 30 either.

The status says nothing about the text that reaches standard error, so a separate test has to compare the output. I name the original "net" and set that channel to DEBUG before initialisation, because otherwise the channel "net" and the root channel would filter alike and the test could not tell them apart. Before initialize, the original's debug message is dropped, while the copy's appears as "DEBUG - early debug" and its info message as "INFO - early info". After initialize, the original writes "net debug", but the copy's debug message is dropped and only "root info" comes out, without a prefix.

That dropped message shows that the copy does not use "net", but not yet that it follows the root channel's current level. So the test finally sets the root level to DEBUG through the null channel and expects "root debug" from the copy. If the copy had a fixed minimum of INFO instead, this last line would be missing. I use both debug and info early on, since debug is the level at which a waiting logger and an unlisted one differ in more than the prefix.

I considered making early copies wait for binding as their source does, which might look more natural. However, the header promises the opposite, and programs may rely on it, so only the tests change. The comment above the usability test also has to change, because it explains the status 10 and says that a later nonzero result pushes the sum past 10. Both new checks rest on the documented behaviour of copies and on the root channel accepting INFO and above by default.

@@ -108,20 +108,23 @@
               "x\n");
 }
 
-// Each check adds its own weight, so the status tells which calls said unusable: 10 means only the
-// zero-filled logger before initialize; any nonzero result after initialize would push the sum
-// past 10.
+// Each check adds its own weight, so the status tells which calls said unusable: 30 means the
+// zero-filled logger (10) and the early copy (20), which is not on the list, both before
+// initialize; any nonzero result after initialize would change the sum.
 TEST(EarlyLoggersTest, ChecksWhetherALoggerIsUsable) {
     EXPECT_EQ(runInChild([] {
                   Logger logger("a");
+                  const Logger copy(logger);
                   int seen = LogFormat::check_for_unitialized_logger(&logger) ? 1 : 0;
                   seen += LogFormat::check_for_unitialized_logger(&unconstructedLogger()) ? 10 : 0;
+                  seen += LogFormat::check_for_unitialized_logger(&copy) ? 20 : 0;
                   Logger::initialize();
                   seen += LogFormat::check_for_unitialized_logger(&logger) ? 100 : 0;
                   seen += LogFormat::check_for_unitialized_logger(&unconstructedLogger()) ? 100 : 0;
+                  seen += LogFormat::check_for_unitialized_logger(&copy) ? 100 : 0;
                   return seen;
               }).status,
-              10);
+              30);
 }
 
 // Initialize must stop touching a logger once it is bound, because the owner thread destroys and
@@ -321,6 +324,28 @@
               "still early\nbound\n");
 }
 
+// Initialize does not bind an early copy to the channel of its name: the copy writes even debug
+// with a level prefix at first, and follows the root channel afterwards, although "net" is at
+// DEBUG.
+TEST(EarlyLoggersTest, AnEarlyCopyWritesBehindItsLevelAndThenToTheRootChannel) {
+    EXPECT_EQ(errOf([] {
+                  Logger logger("net");
+                  Logger copy(logger);
+                  Logger::setChannelLevel("net", "DEBUG");
+                  logger.debug("dropped");
+                  copy.debug("early debug");
+                  copy.info("early info");
+                  Logger::initialize();
+                  logger.debug("net debug");
+                  copy.debug("dropped");
+                  copy.info("root info");
+                  // The copy passes debug as soon as the root channel does.
+                  Logger::setChannelLevel(nullptr, "DEBUG");
+                  copy.debug("root debug");
+              }),
+              "DEBUG - early debug\nINFO - early info\nnet debug\nroot info\nroot debug\n");
+}
+
 // What happens to a thread that builds a logger, or logs, while another one initialises.
 TEST(EarlyLoggersTest, ALoggerThatComesToTheListTooLateIsBoundAtOnce) {
     // Removing the logger by hand stands for one that reaches the list only after initialize has
